The portable SHA-256 compression function expands all 64 steps into separate straight-line code, although the steps repeat the same pattern of working words and schedule slots every sixteen steps. That makes one very long function body, which takes up instruction cache on exactly the processors that have to use the portable path. Make its unrolled code about half as long by reusing the code of the repeating steps, while still keeping the steps unrolled so that the working words can stay in registers. The chaining words it produces and the way it is called must stay exactly as they are.

At present SHA256Blocks hands Steps an integer sequence of 64, and the fold expression there instantiates Step once for each value. Every instantiation is marked HASHCALC_ALWAYS_INLINE, so the block loop contains 64 separate copies of the step body, 48 of which also contain the schedule expansion. This is the path for processors without the SHA instructions, and for runs where those are switched off, so it deserves a reasonable footprint. A body that long probably takes a noticeable share of a small instruction cache.

Most of that repetition carries no information. A step depends on its number in three ways: which word of v plays which role, which slots of w it touches, and which round constant it adds. The roles turn by one per step over eight words, so they repeat every eight steps. The window has sixteen slots, so its indices repeat every sixteen. Only the constant differs between step 17 and step 33, and a constant can be read through a pointer instead of being fixed by the template argument.

Sixteen is therefore the natural group size. Eight would be enough for the roles, but the slots of w would then differ between neighbouring groups and the indices would have to be computed at run time. With sixteen, both patterns are back at their start when a group ends, and every index remains a compile-time constant. The first group is the one exception, because its words come straight from the block and must not be expanded. I make that a bool template parameter, kExpand, so the decision is still taken by if constexpr and costs nothing at run time. The result is two unrolled groups, 32 step bodies in all, with the second group run three times.

The alternative of an ordinary loop over 64 steps would be shorter still, but it would either move eight words along on every step or index v with a variable. Both work against what the templates are for, which is keeping the working words in registers. A loop around whole groups leaves that property intact inside each group and adds only three short loop iterations per block. The price is that the round constant becomes a load relative to k instead of possibly being an immediate operand. I accept that, since it is one aligned table read in order, but whether throughput holds up should be measured on a real machine.

Step 17 shows that the arithmetic is unchanged. Today Schedule<17> updates w[1] from w[15], w[10] and w[2], and the step adds kSHA256RoundConstants[17]. Under the new code this is position 1 of the group that starts at 16. Schedule<true, 1> updates w[1] from slots (1 + 14) & 15, (1 + 9) & 15 and (1 + 1) & 15, which are again 15, 10 and 2, and k[1] with k at offset 16 is the same constant. The role of a falls on v[7] in both cases.

The first position of a group is where a slip would be easiest. Step 48 today reads (48 - 2) & 15, (48 - 7) & 15 and (48 - 15) & 15, that is slots 14, 9 and 1, and updates slot 0. Position 0 of the last group gives 0 + 14, 0 + 9 and 0 + 1, so the same slots. I write the offsets as additions because kStep now starts again at 0, and subtracting would produce negative values before the mask. Those would still mask correctly, but they are harder to read.

The other value that crosses a group boundary is carriedXor. Each step expects it to hold b ^ c, which is the a ^ b of the step before. At the start of any group b and c are v[1] and v[2] again, so computing v[1] ^ v[2] afresh gives precisely what the previous group would have handed on. That costs one extra XOR in each of the three later groups. In return a group needs nothing from its predecessor beyond v and w, which I prefer to threading another reference through the call.

Because StepGroup is correct only for a full turn of the window, I want the compiler to reject any other sequence length, so it carries a static_assert on the pack size. The signature of SHA256Blocks does not change, and neither does its handling of state or blockCount: zero blocks still leave state alone. The comments that describe the steps as one unrolled run of 64 have to be reworded with the code.

A test should pin the portable function directly, since a machine with SHA instructions would otherwise probably take the other path. A published single-block digest already exercises all four groups. Beyond that, a buffer of several blocks compressed in one call should match the same blocks compressed one call at a time, and where the processor allows it, both should match SHA256BlocksOnShaInstructions on varied data. A wrong constant offset or a stale carriedXor would upset the chaining words at once, so these checks are sensitive enough.

@@ -1,5 +1,5 @@
-// SHA-256's portable compression function, its 64 steps unrolled by the compiler from one
-// step template.
+// SHA-256's portable compression function. Its 64 steps run as four groups of sixteen, each
+// group unrolled by the compiler from one step template; the last three share their code.
 #include <utility>
 
 #include "block_functions.h"
@@ -24,21 +24,25 @@
 }
 
 // Schedule word W[t], kept in a rolling window of the last sixteen words: the block's own
-// words first, then each new word expanded from those before it.
-template <int kStep>
+// words in the first group of steps, then, where `kExpand` is set, each new word expanded from
+// those before it. `kStep`, 0 to 15, is the place of step t in its group and so also the slot
+// of W[t] in the window.
+template <bool kExpand, int kStep>
 HASHCALC_ALWAYS_INLINE std::uint32_t Schedule(std::uint32_t* w) {
-    if constexpr (kStep >= 16) {
-        w[kStep & 15] += SmallSigma1(w[(kStep - 2) & 15]) + w[(kStep - 7) & 15] +
-                         SmallSigma0(w[(kStep - 15) & 15]);
+    if constexpr (kExpand) {
+        // The slots of W[t - 2], W[t - 7] and W[t - 15], counted forwards around the window.
+        w[kStep] += SmallSigma1(w[(kStep + 14) & 15]) + w[(kStep + 9) & 15] +
+                    SmallSigma0(w[(kStep + 1) & 15]);
     }
-    return w[kStep & 15];
+    return w[kStep];
 }
 
 // Step t, a to h being the words of `v` in roles 0 to 7: d += T1 and h := T1 + T2. Maj(a, b, c)
 // is computed as b ^ ((a ^ b) & (b ^ c)); b ^ c is the a ^ b of the step before, which
-// `carriedXor` hands on.
-template <int kStep>
-HASHCALC_ALWAYS_INLINE void Step(std::uint32_t* v, std::uint32_t* w, std::uint32_t& carriedXor) {
+// `carriedXor` hands on. `k` points at the round constants of the step's group.
+template <bool kExpand, int kStep>
+HASHCALC_ALWAYS_INLINE void Step(std::uint32_t* v, std::uint32_t* w, const std::uint32_t* k,
+                                 std::uint32_t& carriedXor) {
     const std::uint32_t a = v[RoleIndex(8, kStep, 0)];
     const std::uint32_t b = v[RoleIndex(8, kStep, 1)];
     std::uint32_t& d = v[RoleIndex(8, kStep, 3)];
@@ -48,8 +52,7 @@
     std::uint32_t& h = v[RoleIndex(8, kStep, 7)];
     // e, the newest word, joins the sum last.
     const std::uint32_t t1 =
-        (h + digest_internal::kSHA256RoundConstants[kStep] + Schedule<kStep>(w)) + BigSigma1(e) +
-        (g ^ (e & (f ^ g)));
+        (h + k[kStep] + Schedule<kExpand, kStep>(w)) + BigSigma1(e) + (g ^ (e & (f ^ g)));
     const std::uint32_t aXorB = a ^ b;
     const std::uint32_t t2 = BigSigma0(a) + (b ^ (aXorB & carriedXor));
     carriedXor = aXorB;
@@ -57,11 +60,15 @@
     h = t1 + t2;
 }
 
-template <int... kSteps>
-HASHCALC_ALWAYS_INLINE void Steps(std::uint32_t* v, std::uint32_t* w,
-                                  std::integer_sequence<int, kSteps...>) {
+// One group of sixteen steps. Sixteen steps turn the roles of `v` twice and the window `w`
+// once, so every group starts with the same layout and only its constants at `k` differ. That
+// also makes b ^ c of a group's first step v[1] ^ v[2] each time.
+template <bool kExpand, int... kSteps>
+HASHCALC_ALWAYS_INLINE void StepGroup(std::uint32_t* v, std::uint32_t* w, const std::uint32_t* k,
+                                      std::integer_sequence<int, kSteps...>) {
+    static_assert(sizeof...(kSteps) == 16, "a group is one full turn of the schedule window");
     std::uint32_t carriedXor = v[1] ^ v[2];
-    (Step<kSteps>(v, w, carriedXor), ...);
+    (Step<kExpand, kSteps>(v, w, k, carriedXor), ...);
 }
 
 }  // namespace
@@ -74,7 +81,12 @@
         for (std::size_t t = 0; t < 16; ++t) w[t] = LoadBE32(blocks + 64 * i + 4 * t);
         std::uint32_t v[8];
         for (int k = 0; k < 8; ++k) v[k] = state[k];
-        Steps(v, w, std::make_integer_sequence<int, 64>());
+        // The first group takes the block's words as they are; the other three expand theirs.
+        constexpr std::make_integer_sequence<int, 16> kGroup{};
+        StepGroup<false>(v, w, kSHA256RoundConstants, kGroup);
+        for (int t = 16; t < 64; t += 16) {
+            StepGroup<true>(v, w, kSHA256RoundConstants + t, kGroup);
+        }
         for (int k = 0; k < 8; ++k) state[k] += v[k];
     }
 }
